The write-back check in the template reader's fuzz target promises that a workbook comes back "with the same sheets and cells", but it compares only the sheet names and one total number of cells. If a cell moves to another row, column or sheet, the input passes as long as the total matches.

We want the run to stop when the copy's cells stand in different places, and the report to name the first place that differs. A copy that the reader refuses with one of its documented errors should be reported as a broken property too, not as an uncaught exception.

The target's opening comment states the property: a workbook the reader gave is written back, read again, and must come back with the same sheets and cells. The code checks less than that. `TShape` holds the sheet names and a `Cells` counter of type `std::size_t`, and `ShapeOf` does `++shape.Cells` for each cell it visits. At the end, the names are compared and then the two counters.

The counter belongs to the whole workbook, so it says nothing about where a cell was. A writer that puts a wrong row number on a cell, or a reader that shifts a column, leaves the total unchanged. A cell that leaves one sheet and turns up on another does the same, because one counter covers every sheet. These are the mistakes a round trip exists to catch, and the fuzzer would discard the input that shows one.

Take a sheet named S with cells at A1 and B2, and suppose the copy comes back with cells at A1 and B3. Today both counters are 2, both name lists hold S, and the target returns 0. With places recorded, the first list holds rows and columns (1, 1) and (2, 2), and the second holds (1, 1) and (3, 2). They differ at index 1, so the run stops with a message that the cells changed places, giving "S" B2 before and "S" B3 after.

The smallest repair is to let `Cells` be a vector of places instead of a number. The loop already has everything a place needs: `i` for the sheet, `r` for the row and `c.Col` for the column. A small `TPlace` struct with a defaulted equality operator is enough, and the vectors then compare with `==`. The loops run sheet by sheet and row by row, and the model keeps a row's cells in ascending columns, so both shapes list their places in the same order and need no sorting.

I considered a counter per sheet, which would catch a cell that changes sheets. It would still miss a move within a sheet, and it could not say which cell moved. A hash of the places would detect the move in less memory, but it could not name the cell either. The price of the vector is three ints per cell. The model itself spends 16 bytes on each cell, so the extra memory stays in proportion to what is already loaded.

I also considered comparing values and kinds, since the loop already calls `Value`, `Formula` and `CellStyle`. I leave those calls as they are, there only to exercise the accessors. Saving computes the cached values of formulas first, so a value read before the save may rightly differ from one read afterwards. The kind of a date cell depends on its number format as well. Places have no such legitimate reason to change, so they are what I can demand without inventing a stricter contract than the comment gives.

The report matters as much as the detection. Today a changed total yields only "the cells changed in number on writing the workbook back", and whoever reads it has to find the cell by hand. `std::mismatch` over the two vectors gives the first index where they part, and `xl::CellName` turns a row and column into the usual address. I keep the existing sentence for a changed number and add the place to it. A second sentence covers the case where the number is the same but the places are not.

A shorter list needs care. If the copy loses its last cell, the first difference lies past the end of the copy's vector. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the helper that formats a place answers "no cell" when the index is past the end. With A1, B2 and C3 before and only A1 and B2 after, the index is 2, and the message gives "S" C3 before and no cell after. If B2 is lost from the middle instead, the index is 1 and the message gives B2 before and C3 after.

The sheet names have to be checked before the places. A place stores its sheet as an index, and the formatting looks the name up in its own shape's `Sheets`, so each lookup is safe in any case. If the sheet lists differ, though, a message about a cell would distract from the real fault. The names check therefore comes first with its text unchanged. The message is built only after the vectors have been found to differ, so a clean input costs no more than the comparison.

The second load has a related gap. `xl::LoadXlsx(copy)` is called bare, so if the reader refuses a file our own writer made, the exception escapes. That does stop the process, but as an uncaught exception. The convention for these targets is that an exception escapes only when the code under test does not document it, and `LoadXlsx` documents `EConvertError` and `EInOutError`. I catch those two and pass the reader's text to `fuzz::Fail`. Anything else still escapes as it does now, and `ShapeOf` stays outside the `try`, so a failure while visiting cells is not mistaken for a refusal.

No input that stops the run today gets past afterwards. Different names, a different number of cells and a refused copy all still abort, and the place comparison adds a further reason to stop. A workbook the format cannot hold still returns early through the `EInvalidOperation` branch. The opening comment needs rewording so that it states the property as it is now checked, including the refused copy.

A seed worth keeping in the corpus would have two sheets, with cells scattered over non-adjacent rows and columns, so that a shift in either direction changes the list. An empty sheet between two filled ones would also pin down that the sheet index of a place is the sheet's position in the workbook and not a count of sheets that have cells. I expect both to pass with a sound reader and writer, but that still has to be checked by running the target over the existing corpus.

@@ -11,7 +11,8 @@
 // that point at themselves, string indexes far past the table) as well as on the zip
 // itself (damaged entries, parts that expand without bound). The reader either gives a
 // workbook or refuses with EConvertError or EInOutError naming the file; a workbook it gave
-// is written back and read again, and must come back with the same sheets and cells.
+// is written back and read again, and must come back with the same sheets and with its
+// cells in the same places. A copy the reader refuses breaks the property as well.
 #include "FuzzSupport.h"
 
 #include "rtl/Exceptions.h"
@@ -20,9 +21,14 @@
 #include "xl/XlsxReader.h"
 #include "xl/ZipPackage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,9 +57,15 @@
     zip.Close();
 }
 
+// Where a cell stands: the sheet counted from 0, the row and the column from 1.
+struct TPlace {
+    int Sheet = 0, Row = 0, Col = 0;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+};
+
 struct TShape {
     std::vector<std::string> Sheets;
-    std::size_t Cells = 0;
+    std::vector<TPlace> Cells;  // sheet by sheet, row by row, ascending columns
 };
 
 TShape ShapeOf(const xl::TWorkbook& book) {
@@ -63,7 +75,7 @@
         shape.Sheets.push_back(sheet.Name());
         for (int r = 1; r <= sheet.RowCapacity(); ++r)
             for (const xl::TCell& c : sheet.RowAt(r)->Cells) {
-                ++shape.Cells;
+                shape.Cells.push_back({i, r, c.Col});
                 (void)sheet.Value(r, c.Col);
                 (void)sheet.Formula(r, c.Col);
                 (void)sheet.CellStyle(r, c.Col);
@@ -71,6 +83,28 @@
         (void)sheet.Merges();
     }
     return shape;
+}
+
+// The place at an index of the shape's cells, as a report names it: "Sheet1" B2.
+std::string PlaceText(const TShape& shape, std::size_t at) {
+    if (at >= shape.Cells.size()) return "no cell";
+    const TPlace& place = shape.Cells[at];
+    return "\"" + shape.Sheets[static_cast<std::size_t>(place.Sheet)] + "\" " + xl::CellName(place.Row, place.Col);
+}
+
+// Stops the run unless the copy has the sheets of the workbook and its cells in the same
+// places; the report names the first place that differs.
+void CheckSame(const TShape& shape, const TShape& again) {
+    fuzz::Check(again.Sheets == shape.Sheets, "the sheets changed on writing the workbook back");
+    if (again.Cells == shape.Cells) return;
+    const auto differs =
+        std::mismatch(shape.Cells.begin(), shape.Cells.end(), again.Cells.begin(), again.Cells.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - shape.Cells.begin());
+    const std::string where =
+        ": the first difference is " + PlaceText(shape, at) + " before, " + PlaceText(again, at) + " after";
+    fuzz::Check(again.Cells.size() == shape.Cells.size(),
+                "the cells changed in number on writing the workbook back" + where);
+    fuzz::Fail("the cells changed places on writing the workbook back" + where);
 }
 
 }  // namespace
@@ -105,8 +139,14 @@
     } catch (const rtl::EInvalidOperation&) {
         return 0;  // a workbook the file format cannot hold (no sheet, a text too long for a cell)
     }
-    const TShape again = ShapeOf(*xl::LoadXlsx(copy));
-    fuzz::Check(again.Sheets == shape.Sheets, "the sheets changed on writing the workbook back");
-    fuzz::Check(again.Cells == shape.Cells, "the cells changed in number on writing the workbook back");
+    std::unique_ptr<xl::TWorkbook> reread;
+    try {
+        reread = xl::LoadXlsx(copy);
+    } catch (const rtl::EConvertError& e) {
+        fuzz::Fail("the workbook written back is refused: " + e.Message());
+    } catch (const rtl::EInOutError& e) {
+        fuzz::Fail("the workbook written back cannot be read: " + e.Message());
+    }
+    CheckSame(shape, ShapeOf(*reread));
     return 0;
 }
